The pam_unix.so baseline in this benchmark cannot run unless the credential cache side works too. When libpam_qrv.so is not built, or the credential cache stand-in does not start, BM_AuthUnix is skipped with a message about a component it never uses.

BM_AuthUnix should depend only on the private namespace and the generated user files, and a run of it alone should not launch the stand-in. The two libpam_qrv.so benchmarks should still be skipped in those situations, with the same messages as today. That way the baseline can be measured on a tree without those targets.

The fixture behind these benchmarks is a single Lab, and it has one verdict: ok, with why as the skip text. lab_for sets ok to true only at its very end, after the credential cache daemon has been launched and reports ready. authenticate_loop looks at that one flag for any service it is given, so "bench-qrv" and "bench-unix" pass or fail together.

Two of the conditions behind the flag have nothing to do with pam_unix.so. The first is the access check on /pam/qrv/libpam_qrv.so under the build directory, which returns from lab_for before enter_private_var is even called. The second is lab.daemon->ready(). The "bench-unix" service file contains just "auth required pam_unix.so nodelay", so its stack loads neither the qrv module nor anything that talks to the daemon.

Take BM_AuthUnix with 10 users on a tree where libpam_qrv.so is missing. Today lab_for(10) sets lab.ok to false, stores "libpam_qrv.so is not built (build the pam_qrv and credcache_daemon targets)" in lab.why and returns. authenticate_loop passes that text to SkipWithError, and no login is timed. With the requirements separated, the same call goes straight on to the namespace and the user files, lab.ok becomes true once the service files are written, and the loop starts.

The second case is a module that exists next to a daemon that fails to start. Today the unix run is skipped with "credential cache stand-in did not start". It also pays for the attempt first, because ChildProcess waits up to 5 s for its program to print "ready". Afterwards BM_AuthUnix does not construct a ChildProcess at all, so it neither waits nor fails, while BM_AuthQrv at the same user count still stops with that same message.

I want lab_for to stand for what both services share, and to put the qrv requirements in a step of their own. prepare_files reports the state of the shared part, and prepare_qrv adds the module check and the daemon. Both return a bool and fill in a why string, which is the convention enter_private_var already follows. authenticate_loop receives the matching function from each benchmark, so the service name and its requirements are stated side by side.

A smaller alternative is to keep everything in lab_for and add a second flag for the qrv part. That would fix the wrong skip, but a unix-only run would still launch the daemon, and on a broken daemon it would still sit through the wait. Comparing the service string inside authenticate_loop would work as well, but it hides the dependency in a string comparison, and another service would need another branch there.

The order of the reasons matters for the qrv benchmarks. At present a missing module is reported before a refused namespace, because the access check comes first. prepare_qrv therefore checks the module before it calls prepare_files, and someone who has neither the module nor the privileges still reads the message about the targets to build. After that come the shared reasons and finally the daemon, which is the sequence lab_for has now.

The daemon's lifetime needs some care once it starts on demand. lab_for still resets lab.daemon when the user count changes, so a null pointer means that no daemon has been tried for the current store. prepare_qrv constructs one only in that case. A daemon that failed to become ready stays in lab.daemon, and its ready() keeps returning false, so a repeated call at the same user count gives the same reason without a second wait. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

Going from 10 to 10000 users with the qrv service works as before: the old daemon goes away, the files are rewritten, and a new daemon is started on the new store.json. If a unix benchmark is the one that moves the fixture to a new size, the old daemon is dropped and none replaces it until a qrv benchmark asks. None of this reaches the timings directly, since the preparation still happens ahead of the timed loop.

lab_for goes on writing the "bench-qrv" service file even when the module is absent. I leave that alone, because a service file is read by name and the unix transaction asks for "bench-unix". The file simply goes unused, since prepare_qrv refuses before any transaction could open it. authenticate_loop still needs lab.dir, so it fetches the fixture itself once the prepare function has returned, whatever the result, and at an unchanged user count that returns the existing Lab.

Some comments have to follow. The one on Lab says that the fixture includes a running cache daemon and that the verdict covers all of it, and neither holds any longer. The one about the fixture being usable only once the daemon reports ready goes away together with the code it describes. The description at the top should also say that the pam_unix.so runs do without the module and the daemon, since that is what a person with a partial build wants to know.

There is probably no unit test for a benchmark program like this, so the checks are runs under different conditions. Without libpam_qrv.so, BM_AuthUnix should produce timings while BM_AuthQrv and BM_AuthQrvUnknownUser are skipped with the message about the targets. With the module but no working daemon, the qrv pair should report that the stand-in did not start, and the unix runs should be unaffected. With everything built, all three should run, and without permission to enter the namespace all three should be skipped with the reason enter_private_var gives.

@@ -2,7 +2,9 @@
 // (credential cache stand-in on its UNIX socket, store of N users) against
 // pam_unix.so (/etc/passwd and /etc/shadow of N users), with the same SHA-256
 // crypt hash for every user. Runs in a private mount namespace: the user
-// files are bind-mounted over /etc only there.
+// files are bind-mounted over /etc only there. The pam_unix.so runs need
+// neither libpam_qrv.so nor the stand-in, so the baseline can be measured
+// without those targets.
 
 #include "pam/testing/pam_test_harness.h"
 
@@ -38,8 +40,9 @@
     return exe;
 }
 
-// The shared fixture: scratch directory, running cache daemon, the user count it was built for,
-// and whether it is usable, with the reason as skip text when not.
+// The shared fixture: scratch directory, the user count it was built for, and whether the user
+// files are in place, with the reason as skip text when not. The cache daemon is null until a
+// benchmark of libpam_qrv.so asks for it; ok and why say nothing about it.
 struct Lab {
     std::string dir;
     std::unique_ptr<pam_testing::ChildProcess> daemon;
@@ -48,6 +51,8 @@
     std::string why;
 };
 
+// Sets up what both services share: the private namespace, the user files and the service files.
+// What only libpam_qrv.so needs is left to prepare_qrv.
 Lab& lab_for(int users)
 {
     // A single static fixture is rebuilt only when the user count changes, so benchmarks with the
@@ -60,10 +65,6 @@
     lab.daemon.reset();
     lab.users = users;
     lab.ok = false;
-    if (::access((build_dir() + "/pam/qrv/libpam_qrv.so").c_str(), R_OK) != 0) {
-        lab.why = "libpam_qrv.so is not built (build the pam_qrv and credcache_daemon targets)";
-        return lab;
-    }
     if (!pam_testing::enter_private_var(lab.why)) {
         return lab;
     }
@@ -113,23 +114,58 @@
     // Each service is a file in lab.dir named after the service that PamTransaction is given.
     pam_testing::write_file(lab.dir + "/bench-qrv", "auth required " + build_dir() + "/pam/qrv/libpam_qrv.so\n");
     pam_testing::write_file(lab.dir + "/bench-unix", "auth required pam_unix.so nodelay\n");
-    lab.daemon = std::make_unique<pam_testing::ChildProcess>(
-        build_dir() + "/platform/credcache_daemon/credcache",
-        std::map<std::string, std::string>{{"CONFSTORE_FILE", lab.dir + "/store.json"}});
-    // The fixture is usable only once the daemon reports ready.
-    lab.ok = lab.daemon->ready();
-    if (!lab.ok) {
-        lab.why = "credential cache stand-in did not start";
-    }
+    lab.ok = true;
     return lab;
 }
 
-void authenticate_loop(benchmark::State& state, const char* service, bool known = true)
+// The prepare functions make a service ready for a user count. Like enter_private_var they return
+// false with a reason when that is not possible.
+
+// All that pam_unix.so needs: the shared part of the fixture.
+bool prepare_files(int users, std::string& why)
+{
+    const Lab& lab = lab_for(users);
+    if (!lab.ok) {
+        why = lab.why;
+    }
+    return lab.ok;
+}
+
+// libpam_qrv.so needs the built module and the running cache daemon as well.
+bool prepare_qrv(int users, std::string& why)
+{
+    if (::access((build_dir() + "/pam/qrv/libpam_qrv.so").c_str(), R_OK) != 0) {
+        why = "libpam_qrv.so is not built (build the pam_qrv and credcache_daemon targets)";
+        return false;
+    }
+    if (!prepare_files(users, why)) {
+        return false;
+    }
+    Lab& lab = lab_for(users);
+    // Started once per user count. A daemon that did not become ready is kept too, so that the
+    // wait for it is not repeated.
+    if (!lab.daemon) {
+        lab.daemon = std::make_unique<pam_testing::ChildProcess>(
+            build_dir() + "/platform/credcache_daemon/credcache",
+            std::map<std::string, std::string>{{"CONFSTORE_FILE", lab.dir + "/store.json"}});
+    }
+    if (!lab.daemon->ready()) {
+        why = "credential cache stand-in did not start";
+        return false;
+    }
+    return true;
+}
+
+void authenticate_loop(benchmark::State& state, const char* service, bool (*prepare)(int users, std::string& why),
+                       bool known = true)
 {
     const int users = static_cast<int>(state.range(0));
-    Lab& lab = lab_for(users);
-    if (!lab.ok) {
-        state.SkipWithError(lab.why.c_str());
+    std::string why;
+    // Only the needs of this service count; the other one may be unavailable.
+    const bool ready = prepare(users, why);
+    const Lab& lab = lab_for(users);
+    if (!ready) {
+        state.SkipWithError(why.c_str());
         return;
     }
     // The last entry: worst case for a file scan.
@@ -148,10 +184,10 @@
     }
 }
 
-void BM_AuthQrv(benchmark::State& state) { authenticate_loop(state, "bench-qrv"); }
-void BM_AuthUnix(benchmark::State& state) { authenticate_loop(state, "bench-unix"); }
+void BM_AuthQrv(benchmark::State& state) { authenticate_loop(state, "bench-qrv", prepare_qrv); }
+void BM_AuthUnix(benchmark::State& state) { authenticate_loop(state, "bench-unix", prepare_files); }
 // An unknown user should cost as much as a known one (no timing tell).
-void BM_AuthQrvUnknownUser(benchmark::State& state) { authenticate_loop(state, "bench-qrv", false); }
+void BM_AuthQrvUnknownUser(benchmark::State& state) { authenticate_loop(state, "bench-qrv", prepare_qrv, false); }
 
 // The argument is the user count: 10 against 10000 shows how lookup scales with the store or file
 // size.
